When the panel tests' fixture finds the game different from what it expects, it says too little or nothing. A deck path that leads nowhere fails with the bare path, and a missing upgrade line fails with only the two names asked for. If a window layout that should be blanked is no longer among the assets, or the first landing strip or flyway cannot be bought, set-up carries on silently and the test breaks later somewhere unrelated. Each of these four cases should fail where it happens and say what was missing. The two lookups should also say what exists instead.

The fixture prepares the game for the panel tests, so when the assets or the tables change, it is the first code to meet the change. At present it handles that badly in four places. Two of them fail with a message too thin to act on, and the other two do not fail at all.

The constructor is the quietest of these. For each of TopDataWindow and BattleWindow it calls fs::remove on the link, ignores the result, and writes the empty layout. If a window is renamed, there is no link of the old name, remove returns false, and the empty layout goes into a file that probably nothing loads. The renamed window then keeps its real layout and can draw or take taps, and a panel test goes wrong for a reason nobody would look for here. The return value of fs::remove already holds the answer, so an EXPECT_TRUE around the call is enough. The order of remove and write must stay, because the write would otherwise follow the link into the real assets.

Deck fails properly, but prints only the path. The upgrade tests ask for paths such as "aircraft/Runway/RunwayArea", and for such a path the reader cannot tell which of the three names is wrong, or whether the world has a deck object at all. Finding out means running the game under a debugger or reading scene data, although the fixture holds the root at that very moment.

So I want the message to name the first part of the path that does not resolve, the node it was looked for under, and that node's children. WhyMissing does this by growing the path one slash at a time and asking root->Find for each prefix. I could instead walk child by child and compare names, but then the explanation would rest on my own idea of how Find matches. Asking Find itself keeps the two in agreement, even if siblings share a name.

Take "aircraft/Runway/RunwayArea" when RunwayArea has been renamed to TakeOffArea. Today the extra text of the failure is just the path. With WhyMissing, the first slash is at index 8, so "aircraft" resolves and start becomes 9. The next slash is at index 15, so "aircraft/Runway" resolves and start becomes 16. No slash follows, the loop ends, and the missing name is the rest from index 16, "RunwayArea". The text then says that there is no "RunwayArea" under the Runway node, gives that node's scene path, and lists its children, TakeOffArea among them. If "aircraft" itself were gone, the loop would break on its first round, and the message would name "aircraft" under the root.

Some edges of that helper need care. A null root is answered first, with a text saying that the current world has no deck object. A path without a slash skips the loop and reports the whole path as the missing name. For the last part of a path, path.find gives npos, and npos minus start is still a huge count, which substr cuts to the end of the string. A node without children is reported as having "nothing". The helper is only meaningful for a path that Find has already refused. That holds here, because gtest evaluates the streamed text only when EXPECT_NE fails.

Line has the same weakness in a smaller form. For Line(UsingType::Worker, UpgradeLineType::Upgrade) with no such row, it prints "no upgrade line Worker Upgrade" and stops there. The loop has just passed over every Worker line of the current world, so it can collect them on the way. Each entry gets its type name and its LineNum, because runway lines belong to flyways through LineNum, and a list repeating "Upgrade" would say little. I add the world number as well, since the list follows the current world. If the whole using type is empty, the list reads "nothing", which points at the table or the world rather than at one row.

Collecting the descriptions costs a few short strings even when the line is found. A second pass over the list after the loop would avoid that, but it would repeat the query for a saving that does not matter in a test helper. A line that is found is still returned as soon as it is reached, and the failing case still returns null.

BuyFirstLines hides its problem in its conditions. A null strip or flyway makes the if false, so the function closes NewPlaneWindow, settles and returns as though both purchases had happened. The test then goes on with a deck that is not the one it asked for. I move the purchase into BuyLine, which reports a missing line and returns, so the flyway is still tried when the strip is absent. It still passes over a line that is already unlocked, so a second call buys nothing twice.

After that, BuyLine expects the line to be unlocked. This is exactly what the callers rely on, and it is the state the function already reads to decide whether to buy. I expect it to hold right after Unlock(false), because the existing guard against buying twice only makes sense if Unlock sets that state. BuyLine takes a LineInfo pointer, since that class is the common model of strips and flyways, and so one function serves both.

All the new checks are nonfatal. ASSERT macros do not compile in a constructor, and in a helper called from a test they would leave only the helper, so they would gain nothing. Nonfatal failures also suit the way Deck and Line already behave: they report, then hand null back to the caller. I leave TapDeck as it is, because returning false is its documented answer for a node that cannot be seen, and the tests already assert on it.

For tests that find everything in place, the values returned and the purchases made are the same as before. What changes is that a missing layout, or a strip or flyway that is absent or stays locked, now fails the test. To pin this down, a test could wrap Deck in EXPECT_NONFATAL_FAILURE with a wrong last name and look for that name in the text, and do the same for Line with UsingType::Worker and UpgradeLineType::Upgrade, provided the table has no such row. A second call of BuyFirstLines should leave Gold() where the first one left it.

@@ -7,10 +7,13 @@
 #include "PanelFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "economy/CurrencyMgr.h"
+#include "economy/LineInfo.h"
 #include "economy/UpgradeLineMgr.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -31,6 +34,52 @@
            R"({"type": "WindowInfo", "group": 3}, {"type": ")" + window + R"("}]})";
 }
 
+// The names with commas between them; "nothing" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "nothing" : joined;
+}
+
+// Why `path` leads nowhere below the deck object: the first name on it that is missing, the node
+// it was looked for under and the children that node has. Only for a path that Find refuses.
+std::string WhyMissing(const engine::Node* root, const std::string& path) {
+    if (!root) return path + ": the current world has no deck object";
+    const engine::Node* last = root;
+    std::size_t start = 0;
+    // Longer and longer beginnings of the path go through Find itself, so that the explanation
+    // follows the same rules as the search that failed.
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const engine::Node* next = root->Find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+        start = end + 1;
+    }
+    std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> children;
+    for (const auto& child : last->Children()) children.push_back(child->Name());
+    return path + ": no \"" + missing + "\" under " + last->Path() + ", which has " +
+           JoinNames(children);
+}
+
+// The runway lines differ only in their number, so the type alone would not tell them apart.
+std::string DescribeLine(const UpgradeLineInfo& line) {
+    return std::string(EnumName(line.refUpgrade.UpgradeLineType)) + " (LineNum " +
+           std::to_string(line.refUpgrade.LineNum) + ")";
+}
+
+// Buys the first line of its kind; the test fails when there is none or it stays locked.
+void BuyLine(LineInfo* line, const char* kind) {
+    if (!line) {
+        ADD_FAILURE() << "world " << WorldMgr::Instance().CurWorldID() << " has no first " << kind;
+        return;
+    }
+    // A line already unlocked is passed over, so a second call buys nothing twice.
+    if (!line->IsUnlocked()) line->Unlock(false);
+    EXPECT_TRUE(line->IsUnlocked())
+        << "the first " << kind << " of world " << line->worldIndex << " is still locked";
+}
+
 }  // namespace
 
 PanelFixture::PanelFixture() {
@@ -47,7 +96,10 @@
     for (const char* window : {"TopDataWindow", "BattleWindow"}) {
         std::string file = overlay_.File(std::string("ui/Win_") + window + ".json");
         // The link has to go first, or the write would follow it and overwrite the real layout.
-        fs::remove(file);
+        // Without a link the window has lost its layout of that name, and the empty one would
+        // replace nothing.
+        EXPECT_TRUE(fs::remove(file))
+            << "the assets have no ui/Win_" << window << ".json for the empty layout to replace";
         WriteTextFile(file, EmptyLayout(window));
     }
     // Set before the restart, so that the restarted game uses the overlay.
@@ -62,7 +114,7 @@
     engine::Node* node = root ? root->Find(path) : nullptr;
     // A missing node fails the test without stopping it, and the null goes back to the caller;
     // TapDeck answers null with false.
-    EXPECT_NE(node, nullptr) << path;
+    EXPECT_NE(node, nullptr) << WhyMissing(root, path);
     return node;
 }
 
@@ -97,19 +149,21 @@
 }
 
 void PanelFixture::BuyFirstLines() {
-    // Lines already unlocked are passed over, so a second call buys nothing twice.
-    if (auto* strip = World().landInfo.GetLineInfo(0); strip && !strip->IsUnlocked())
-        strip->Unlock(false);
-    if (auto* flyway = World().runwayInfo.GetLineInfo(0); flyway && !flyway->IsUnlocked())
-        flyway->Unlock(false);
+    BuyLine(World().landInfo.GetLineInfo(0), "landing strip");
+    BuyLine(World().runwayInfo.GetLineInfo(0), "flyway");
     WindowMgr::Instance().CloseWindow("NewPlaneWindow");
     Settle();
 }
 
 UpgradeLineInfo* PanelFixture::Line(UsingType usingType, UpgradeLineType lineType) {
-    for (UpgradeLineInfo* line : UpgradeLineMgr::Instance().GetListByUsingType(usingType))
+    std::vector<std::string> present;
+    for (UpgradeLineInfo* line : UpgradeLineMgr::Instance().GetListByUsingType(usingType)) {
         if (line->refUpgrade.UpgradeLineType == lineType) return line;
+        present.push_back(DescribeLine(*line));
+    }
     // ADD_FAILURE does not leave the function, so the caller still receives null.
-    ADD_FAILURE() << "no upgrade line " << EnumName(usingType) << " " << EnumName(lineType);
+    ADD_FAILURE() << "no upgrade line " << EnumName(usingType) << " " << EnumName(lineType)
+                  << " in world " << WorldMgr::Instance().CurWorldID() << "; its "
+                  << EnumName(usingType) << " lines: " << JoinNames(present);
     return nullptr;
 }
